SpinBoxMonkey keeps what it does to the box during a focused() announcement as a bare number. A reader has to match the digits in reactToFocus against a range given in a comment elsewhere, and two of the numbers that can be drawn mean nothing in particular. The remark in chooseReaction is also wrong: it says that usually no reaction is picked, although most draws pick one.

Please make the reactions readable by name wherever they are stored, chosen and carried out, and make the odds evident and correctly described. A given seed must still play the same round as today.

The member reaction is an int that serves as a code. Its comment says that values 1 to 5 pick a change and that any other value picks none, but not which change belongs to which value. That only comes out in the switch in reactToFocus, where case 3 happens to be selectAll() and case 5 happens to flip read-only. The constructor starts with reaction(0), which means "none" only because 0 falls outside the range in the comment.

The draw in chooseReaction is harder still to read. It takes dice.below(8), so it yields 0 to 7, of which 1 to 5 have a case and 0, 6 and 7 land in the default branch. The remark beside it says "more often than not, none", and that is false: five of the eight results change the box and only three leave it alone. This is easy to get wrong when the odds follow from the gap between a bound in one function and the case labels in another.

I want a type whose values carry the names of the reactions, with one value for doing nothing. An unscoped enum inside the class, next to the member it describes, is enough. Nothing outside the monkey needs it, and the names are distinct enough to be used without a qualifier. The comment on the member then no longer has to explain a numeric range and can say who sets it and how long the choice lasts.

For the draw, the smallest step would be to cast dice.below(8) to the new type. I decide against that, because 6 and 7 would then be values without a name, the switch would still need a default branch to catch them, and the odds would stay hidden. Drawing from only six values is no better: it would make doing nothing rarer and would change what a seed leads to. Instead I spell out a list of eight entries and let dice.oneOf pick from it. The odds can then be counted on the spot, and the member only ever holds a named reaction.

The order and length of that list matter. Monkey promises that what it does depends on the seed only, so that a failed round can be played again. Dice::oneOf calls below() with the size of the list, so eight entries consume one random number and reduce it modulo 8, exactly as today. NoReaction therefore has to stand at positions 0, 6 and 7, with the five changes at 1 to 5 in the order of the present cases. I put a comment there, since tidying the list by grouping the NoReaction entries would look harmless and would silently change the rounds.

Two draws show that the behaviour stays the same. If the dice give 3, the present code stores 3, and the next announcement runs case 3, box->selectAll(); with the list, index 3 is SelectText, whose case makes the same call. If the dice give 6, the present code stores 6 and reaches the default branch, which does nothing; with the list, index 6 is NoReaction, whose case does nothing either. The start value is NoReaction, which matches the present 0.

In the switch I drop the default branch and give NoReaction a case of its own. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point out a reaction that is added later but forgotten here. The bodies stay as they are, including dice.below(100) for the new value, because that call also draws from the same sequence. The comment above the switch speaks of each reaction changing the box, which would no longer be true once doing nothing counts as a reaction, so it has to make that exception.

No new check is needed. The counter at the top of reactToFocus is still incremented before any reaction runs, so whatever compares the announcements with the focus-ins keeps its meaning. What has to hold is that the rounds for existing seeds take the same course, and that follows from the unchanged number of draws and the unchanged mapping from each draw to its effect.

@@ -89,9 +89,17 @@
     int announcements;
     // Focus-ins the field received, counted by each NotingField.
     int baseFocusIns;
-    // Set by chooseReaction; values 1 to 5 pick a change that reactToFocus makes to the box during
-    // an announcement, any other value none.
-    int reaction;
+    // What reactToFocus does to the box during an announcement.
+    enum Reaction {
+        NoReaction,
+        ChangeValue,
+        GiveUpFocus,
+        SelectText,
+        HideAndShow,
+        FlipReadOnly
+    };
+    // Set by chooseReaction; holds for every announcement until the next choice.
+    Reaction reaction;
 };
 
 SpinBoxMonkey::SpinBoxMonkey(quint32 seed)
@@ -100,7 +108,7 @@
     , userFocusIns(0)
     , announcements(0)
     , baseFocusIns(0)
-    , reaction(0)
+    , reaction(NoReaction)
 {
     layout->addWidget(new QLineEdit);
     layout->addWidget(new QLineEdit);
@@ -150,26 +158,26 @@
 void SpinBoxMonkey::reactToFocus()
 {
     ++announcements;
-    // Each reaction changes the box from within its own announcement: a new value, the focus taken
-    // away, a selection, hiding and showing, or read-only flipped.
+    // Each reaction but NoReaction changes the box from within its own announcement. There is no
+    // default, so that a compiler can tell of a reaction that is missing here.
     switch (reaction) {
-    case 1:
+    case NoReaction:
+        break;
+    case ChangeValue:
         box->setValue(dice.below(100));
         break;
-    case 2:
+    case GiveUpFocus:
         box->clearFocus();
         break;
-    case 3:
+    case SelectText:
         box->selectAll();
         break;
-    case 4:
+    case HideAndShow:
         box->hide();
         box->show();
         break;
-    case 5:
+    case FlipReadOnly:
         box->setReadOnly(!box->isReadOnly());
-        break;
-    default:
         break;
     }
 }
@@ -249,7 +257,12 @@
 
 void SpinBoxMonkey::chooseReaction()
 {
-    reaction = dice.below(8); // more often than not, none
+    // Three entries of eight leave the box alone. A seed plays the same round only as long as the
+    // entries keep their number and order.
+    const QList<Reaction> reactions = QList<Reaction>() << NoReaction << ChangeValue << GiveUpFocus
+                                                        << SelectText << HideAndShow << FlipReadOnly
+                                                        << NoReaction << NoReaction;
+    reaction = dice.oneOf(reactions);
 }
 
 void SpinBoxMonkey::enter()
